The level edge-case tests promise more than they observe. Level 3's wiper and wet layer are said to go at the same moment, but they are only looked at before and well after it. Level 20's bar is said to have no stop at 0.8, yet it is sampled only at its middle and end. Level 22's start keys are checked only in memory, not in the saved file. Leaving level 3 while its wiper is still on its way out is not covered. Make these cases observe what they claim, so that a regression between the samples is caught.

The weakness is in what the tests sample, compared with what their names say. The level 3 test looks at the scene 0.4 seconds after WiperOut, when the wiper is still there, then runs another 0.15 seconds and looks again. Everything inside that gap goes unseen. The name says that the wet layer goes at the moment the wiper is deleted, but the two samples only show that both events fall between 0.4 and 0.55 seconds.

A concrete wrong behaviour shows the gap. Suppose MaskingWater is hidden at 0.45 seconds and the wiper is deleted at 0.5. Under the present lines both samples pass: at 0.4 the layer is active, and at 0.55 both are gone. If I check every frame until the wiper has gone, the frames between 0.45 and 0.5 find the wiper present and the layer hidden, and the test fails. The reverse order, with the layer outliving the wiper by a few frames, is caught as well, because the layer is checked in the very frame in which the wiper is first missing.

Level 20 has the same problem. Its bar is read at 1.0 seconds, where it must be near 0.75, and again after another 1.05 seconds, where it must be 1.0. The message says that there is no stop at 0.8, but 0.8 lies after the first sample. A bar that reaches 0.8, rests there for half a second and then hurries to 1.0 passes today. With a check on every frame that the bar is higher than on the previous one, the first resting frame compares 0.8 with 0.8 and fails.

Both cases need the same thing, namely a condition to wait for and a check that holds on every frame before it. The harness already has runUntil, which evaluates its predicate before each step and once more at the end. I build checkEachFrameUntil on top of it instead of writing a second frame loop: its predicate asks whether the wait is over and, if not, runs the check. That keeps the time limit and the stepping in one place. Shorter runSeconds samples would be the obvious alternative, but they only narrow the gap without closing it.

One detail of that helper matters for the bar. The check runs before the first step too, so a strict comparison against a value read just beforehand would fail immediately. I therefore start the remembered value at 0.5, where the fill begins, so the first comparison is about 0.75 against 0.5. After that each comparison is between neighbouring frames. The limit stays 1.05 seconds, so the fill may take no longer than it may now, and the final check for 1.0 stays.

For level 3 I also want the other half of the existing message, which says that the stage counts only once the wiper has gone. Today the test shows that the bar has not moved at 0.4 seconds, but it does not show that the bar moves afterwards. A stage that never counts would pass. Waiting for the bar to rise above its earlier value after AirBlur becomes draggable closes that. I allow three seconds and pin no target value, because this test is about order and not about the amount.

The level 22 case is about start keys surviving an immediate exit, but it reads them with getInt from the running store. Writes stay in memory until the end of a frame, and saves are at least a second apart while keys keep changing, so a value in memory does not prove that the player keeps it. The harness can open a preference file for the test and read back what is on disk. I open it before the level loads, leave at once as before, then run slightly longer than kSaveInterval so that a postponed save is also due, and check both keys in the stored JSON. Asserting that the controller exists before leaving also gives the later nullptr check some meaning.

The missing case is an exit in the middle of a stage. The wiper's departure leaves work pending, and the scene can go away before that work is due. Invocations and tweens are documented to die with their owner or target, and callLevelOperation does nothing when the controller's scene has gone. The new test leaves level 3 0.2 seconds into the departure, sends BlurOut to the departed level and runs another second. The other scene must still be active with its object, neither Wiper nor AirBlur may exist, and the preferences must be unchanged.

I compare the preferences as a boolean on toJson instead of with EXPECT_EQ, which keeps the assertion independent of how the test library prints JSON values. I take the snapshot after the scene change, so whatever the level wrote while it was being played does not count against it.

Two tests now need level 3 played up to its wiper, so that lead-in moves into reachLevelThreesWiper on the fixture. It contains an ASSERT, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of going on with a missing wiper. The one assumption that still rests on the level code is that the wiper's deletion and the hiding of the wet layer run in the same frame. The test's name already states that, and it is probably a single step of the stage chain.

@@ -1,6 +1,7 @@
 // The per-level edge cases the timeline table does not show: level 3's wiper and wet layer
-// going together, level 12's picker vanishing, level 20's bar skipping its 0.8 mark, and the
-// start keys of level 22 surviving an immediate exit.
+// going together, level 12's picker vanishing, level 20's bar skipping its 0.8 mark, the start
+// keys of level 22 surviving an immediate exit, in memory and on disk, and level 3 left while its
+// wiper is still on its way out.
 #include "any_level_scene.h"
 #include "level/LevelController.h"
 #include "level/level_dispatch.h"
@@ -35,13 +36,28 @@
     }
   }
   float bar() { return find("FilingBar")->get<eng::Image>()->fillAmount; }
+  // Plays level 3 up to its wiper stage and lets the bar come to rest.
+  void reachLevelThreesWiper() {
+    load(anyLevelScene(3));
+    runExits(3, {{Op::BrushOut, "Brush"}, {Op::VacumeOut, "VacumeMoveObj"}, {Op::SaprayOut, "Watersapray"}});
+    ASSERT_TRUE(runUntil([&] { return draggable("Wiper"); }, 3));
+    runSeconds(2.5);
+  }
+  // Like runUntil, with `check` run now and after every frame for as long as `done` does not hold.
+  template <class Done, class Check>
+  bool checkEachFrameUntil(Done done, Check check, double maxSeconds) {
+    return runUntil(
+        [&] {
+          if (done()) return true;
+          check();
+          return false;
+        },
+        maxSeconds);
+  }
 };
 
 TEST_F(LevelEdgeCases, LevelThreeDeletesItsWiperOnceItHasLeftAndTheWetLayerGoesAtThatMoment) {
-  load(anyLevelScene(3));
-  runExits(3, {{Op::BrushOut, "Brush"}, {Op::VacumeOut, "VacumeMoveObj"}, {Op::SaprayOut, "Watersapray"}});
-  ASSERT_TRUE(runUntil([&] { return draggable("Wiper"); }, 3));
-  runSeconds(2.5);
+  ASSERT_NO_FATAL_FAILURE(reachLevelThreesWiper());
   find("MaskingWater")->setActive(true);  // the spray handler shows it as the spray stage ends
   const float before = bar();
   loom::callLevelOperation(engine(), 3, Op::WiperOut);
@@ -49,10 +65,14 @@
   ASSERT_NE(find("Wiper"), nullptr) << "still leaving";
   EXPECT_TRUE(find("MaskingWater")->activeSelf());
   EXPECT_FLOAT_EQ(bar(), before) << "the stage counts only once the wiper has gone";
-  runSeconds(0.15);
-  EXPECT_EQ(find("Wiper"), nullptr);
-  EXPECT_FALSE(find("MaskingWater")->activeSelf());
+  const auto nothingYet = [&] {
+    EXPECT_TRUE(find("MaskingWater")->activeSelf()) << "the layer went before the wiper";
+    EXPECT_FLOAT_EQ(bar(), before);
+  };
+  ASSERT_TRUE(checkEachFrameUntil([&] { return find("Wiper") == nullptr; }, nothingYet, 0.15));
+  EXPECT_FALSE(find("MaskingWater")->activeSelf()) << "the layer goes in the same frame";
   ASSERT_TRUE(runUntil([&] { return draggable("AirBlur"); }, 1));
+  EXPECT_TRUE(runUntil([&] { return bar() > before; }, 3)) << "the stage counts now";
 }
 
 TEST_F(LevelEdgeCases, LevelTwelvesPickerVanishesTheFrameItsStageEnds) {
@@ -74,16 +94,44 @@
   loom::callLevelOperation(engine(), 20, Op::WiperOut);
   runSeconds(1.0);
   EXPECT_NEAR(bar(), 0.75f, 0.01f) << "halfway between 0.5 and 1.0, with no stop at 0.8";
-  runSeconds(1.05);
+  float last = 0.5f;
+  const auto stillRising = [&] {
+    EXPECT_GT(bar(), last) << "the bar stopped on its way";
+    last = bar();
+  };
+  ASSERT_TRUE(checkEachFrameUntil([&] { return bar() >= 1.0f; }, stillRising, 1.05));
   EXPECT_FLOAT_EQ(bar(), 1.0f);
 }
 
 TEST_F(LevelEdgeCases, StartingLevelTwentyTwoAndLeavingAtOnceKeepsBothStartKeys) {
+  openPrefsFile();
   load(anyLevelScene(22));
+  ASSERT_NE(loom::levelController(engine(), 22), nullptr);
   load("Elsewhere");
   EXPECT_EQ(prefs().getInt("Level"), 22);
   EXPECT_EQ(prefs().getInt("Level22"), 22);
   EXPECT_EQ(loom::levelController(engine(), 22), nullptr);
+  runSeconds(eng::PreferenceStore::kSaveInterval + 0.1);  // a postponed save is due by then
+  const nlohmann::json stored = storedPrefs();
+  EXPECT_EQ(stored.value("Level", 0), 22);
+  EXPECT_EQ(stored.value("Level22", 0), 22);
+}
+
+TEST_F(LevelEdgeCases, LeavingLevelThreeWhileItsWiperIsLeavingEndsTheStageWithTheScene) {
+  ASSERT_NO_FATAL_FAILURE(reachLevelThreesWiper());
+  loom::callLevelOperation(engine(), 3, Op::WiperOut);
+  runSeconds(0.2);
+  ASSERT_NE(find("Wiper"), nullptr) << "still leaving";
+  load("Elsewhere");
+  EXPECT_EQ(loom::levelController(engine(), 3), nullptr);
+  const nlohmann::json kept = prefs().toJson();
+  loom::callLevelOperation(engine(), 3, Op::BlurOut);  // reaches no controller
+  runSeconds(1);
+  EXPECT_EQ(engine().activeScene(), "Elsewhere");
+  EXPECT_NE(find("Nothing"), nullptr);
+  EXPECT_EQ(find("Wiper"), nullptr);
+  EXPECT_EQ(find("AirBlur"), nullptr);
+  EXPECT_TRUE(prefs().toJson() == kept) << "the level that was left still writes";
 }
 
 }  // namespace
